The labelling tests check two-note sonorities only as major readings, and no bare fourth. They also never check that a chord table built without open fifths leaves fifths and fourths unlabelled. Cover these readings so that a regression in two-note recognition is noticed.

The two-note rows of the textbook table cover a major third (C4 E4), a minor sixth (E4 C5) and an open fifth (C4 G4, with a variant that has resting voices). All of them expect ChordType::majorTriad. However, addDyads is documented to add minor thirds and major sixths as triads without fifth, and open fourths as major triads without third. If one of those entries were dropped or given the wrong inversion, these rows would still pass. The textbook rows also expect C4 G4 to be read as a chord, so their table has the open fifths switched on, and the setting of addDyads that leaves them out is not exercised there.

The missing readings fit the existing row format, so I extend that table instead of writing a separate loop. A4 C5 should give a minor triad in inversion 1 with missing mask 4, slots "A C E -" and roles "1 3". C4 A4 is the same chord in inversion 2, with roles "3 1". G4 C5 has its root a fourth above the bass, so it is a major triad in inversion 3 with missing mask 2, slots "C - G -" and roles "5 1". The third stays "-" in that row, just as it does for C4 G4.

The table without open fifths needs its own test, because label always takes the shared table. I build a local table with buildChordRecognitionTable and addDyads (false), then call assignChord directly with an empty hint. An empty hint matters here, because a non-empty one would override recognition. For C4 G4 and G4 C5 I expect hasChord() to be false, four empty slots and no roles. The same two inputs are labelled as major triads in the textbook rows, so the two tests together pin down what the flag decides.

A table that recognised no dyads at all would also pass those negative checks. For that reason the new test also labels C4 A4 and expects the minor triad in inversion 2 without its fifth. This shows that switching off open fifths leaves the bare sixth readable. Only test expectations grow, and the existing rows keep their values.

@@ -152,7 +152,10 @@
         // Two-note readings.
         { "C4 E4", ChordType::majorTriad, 1, 4, "C E G -", "1 3" },
         { "E4 C5", ChordType::majorTriad, 2, 4, "C E G -", "3 1" },
+        { "A4 C5", ChordType::minorTriad, 1, 4, "A C E -", "1 3" },
+        { "C4 A4", ChordType::minorTriad, 2, 4, "A C E -", "3 1" },
         { "C4 G4", ChordType::majorTriad, 1, 2, "C - G -", "1 5" },
+        { "G4 C5", ChordType::majorTriad, 3, 2, "C - G -", "5 1" },
         { "R C4 R G4", ChordType::majorTriad, 1, 2, "C - G -", "- 1 - 5" },
     };
     for (const Row& row : rows)
@@ -164,6 +167,27 @@
         EXPECT_EQ (slotsText (*s), row.slots);
         EXPECT_EQ (rolesText (*s), row.roles);
     }
+}
+
+TEST (SonorityLabelling, OpenFifthsAreReadOnlyWhenAsked)
+{
+    ChordDefinitionTable thirdsOnly;
+    buildChordRecognitionTable (thirdsOnly);
+    thirdsOnly.addDyads (false);
+    for (const char* voices : { "C4 G4", "G4 C5" })
+    {
+        SCOPED_TRACE (voices);
+        auto s = makeSonority (voices);
+        s->assignChord (thirdsOnly, stackOf (*s), ChordCode());
+        EXPECT_FALSE (s->hasChord());
+        EXPECT_EQ (slotsText (*s), "- - - -");
+        EXPECT_EQ (rolesText (*s), "- -");
+    }
+
+    // Bare thirds and sixths are read all the same.
+    auto sixth = makeSonority ("C4 A4");
+    sixth->assignChord (thirdsOnly, stackOf (*sixth), ChordCode());
+    EXPECT_EQ (sixth->chord(), ChordCode (ChordType::minorTriad, 2, 4));
 }
 
 TEST (SonorityLabelling, UnknownStacksAndUnresolvableChords)
